The settings benchmark ignores whether the settings values were actually stored. When a write fails, its round still counts as a timing, the figures and the ratio come out as if all were well, and the program ends normally. A failed write should end the benchmark with exit code 1 and a reason on stderr. Failing to prepare the settings file ends it silently today and should give its reason too.

Both timed lambdas call EscribirINI and drop its result. That function returns false when the file cannot be written, and it leaves the file whole as it was. A round on a full disk or in an unwritable folder therefore still pushes a figure into oneWrite or writePerValue. That figure does not measure a stored set of values. It also includes readBack(), whose PrepararCamino writes the configured values itself, so a failed first write may be followed by a second attempt inside the same timing. The resulting ratio then compares things the benchmark does not claim to compare.

The preparation step is stricter but says nothing: when fresh() returns false, main returns 1 without any message. It also accepts the file once write() reports the full size. QFile buffers its output, so bytes may still be waiting at that point, and an error while they go out when the file closes would be lost. I want a flush() in the same condition, so that fresh() answers for the bytes having been handed to the system, and I want it to pass on errorString() when any of the three steps fails.

For the writes, EscribirINI already offers an error text through an optional pointer, so I use that rather than reading all the values back and comparing them. A comparison would have to allow for the trimming and quote stripping that the settings format applies, and it would add another pass over a 50 MB file. I keep the check of the result outside timeMs, so the timed part gains only a bool and a pointer. In the loop over single values, stored && EscribirINI(...) stops calling EscribirINI after the first failure, so the error text belongs to the write that failed. I leave the result of PrepararCamino alone: it reports whether the online settings stand, which is a different question from whether this benchmark's writes succeeded.

Take a one-write round in which EscribirINI returns false. Today its time is pushed, the remaining rounds run, the summary is printed and the exit code is 0 if the file can be prepared each time. With the check, stored is false after the timing, the reason goes to stderr and main returns 1 before any summary appears. If the second of several single writes fails, today the later ones are still attempted and the round counts. With the check they are skipped and the run ends the same way. When every write succeeds, both sides make the same calls in the same order and the printed lines keep their wording.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is a run with too little room in the temporary folder: it should give exit code 1, one line on stderr and no figures on stdout. A normal run should still print its summary and return 0.

@@ -29,10 +29,20 @@
     return text;
 }
 
-bool fresh(const QByteArray& settings) {
+bool fresh(const QByteArray& settings, QString* error) {
     QFile file(FitxerINI);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(settings) == settings.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(settings) == settings.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Says why the benchmark ends without figures; gives its exit code. A round
+// whose values were not stored measures nothing.
+int failed(const char* what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
 }
 
 // What the start does with the settings once they are stored.
@@ -52,22 +62,29 @@
     const QList<IniFile::Entry> values = ClavesCamino() << ClaveBaseDatos();
 
     std::vector<double> oneWrite, writePerValue;
+    QString error;
     for (int round = 0; round < kRounds; ++round) {
-        if (!fresh(settings))
-            return 1;
+        bool stored = false;
+        if (!fresh(settings, &error))
+            return failed("settings file not prepared", error);
         oneWrite.push_back(BenchRounds::timeMs([&] {
             const IniFile::ReadOnce settingsRead;
-            EscribirINI(FitxerINI, values);
+            stored = EscribirINI(FitxerINI, values, &error);
             readBack();
         }));
-        if (!fresh(settings))
-            return 1;
+        if (!stored)
+            return failed("values not stored in one write", error);
+        if (!fresh(settings, &error))
+            return failed("settings file not prepared", error);
         writePerValue.push_back(BenchRounds::timeMs([&] {
             const IniFile::ReadOnce settingsRead;
             for (const IniFile::Entry& value : values)
-                EscribirINI(FitxerINI, value.section, value.key, value.value);
+                stored = stored && EscribirINI(FitxerINI, value.section, value.key, value.value,
+                                               &error);
             readBack();
         }));
+        if (!stored)
+            return failed("values not stored one by one", error);
     }
     std::printf("%lld MB settings file lacking %lld values\n", kSettingsBytes / (1024 * 1024),
                 static_cast<long long>(values.size()));
